The tests for our PGX, PNM and Sun-raster code hardly look at the component planes that the readers fill and the writers take. One test sends planes out and back, and it covers a single 16-bit plane through PNM and PGX. Other depths, three planes, raster planes and signed samples can go wrong at that level without a failing test.

Please pin the exact samples, precision and sign the readers deliver, and the bytes the writers produce for deep samples. Also cover more kinds of file in the truncation checks, and more refusals by the writers.

The readers and writers meet the rest of the program in component planes: PicReadPgx, PicReadPnm and PicReadRas return a CPicPlanes, and the matching writers take an opj_image_t. The one test that works at this level is PlanesOfOtherDepthsAndRefusals. Despite its name, its round trip builds a single plane at 16 bits, fills six samples with i * 13000, and sends them through PNM and PGX.

That leaves much of the interface open. The headers promise planes of 1 to 16 bits, three planes for a colour PNM, signed planes from PGX, and 8-bit or 1-bit planes from the raster reader. A mistake in a 12-bit mask, in the order of three planes or in the sign of a PGX sample has no plane check against it here. A check through CPicture is weaker for this purpose, because a picture channel has 8 bits and a 16-bit sample has to lose its low byte on the way.

So the new checks belong at the planes, and I want them short enough that many forms fit. Three helpers do that. ReadPlanes picks the reader by format code, WritePlanes returns the file as bytes and is empty when the writer refuses, and ReadsPlanes compares the plane count, width, sample count, precision, sign and every sample. It returns an AssertionResult like GreyRows and RgbRows, so a failure says which plane and which sample differ.

An alternative is to widen the picture-level cases with more files. I decide against that as the main approach, because the low byte would still be out of reach and a wrong precision could still yield a plausible 8-bit value. The existing picture checks stay as they are, since they cover the conversion that follows the readers.

For the round trip I replace the fixed depth with a loop over every precision from 1 to 16, for one and three planes. PGX is skipped for three planes, because its writer takes one, and the raster format runs at 8 bits only, because its writer takes nothing else. The samples become multiples of 13107 shifted down by 16 - prec, and each plane starts at a different multiple, so exchanged planes do not compare equal.

The values show the difference. Today the last sample is 5 * 13000 = 65000 at 16 bits, and no other depth is tried. With the new formula the last sample of the first plane is 65535 at 16 bits and 4095 at 12 bits, so the top of the range is always among the samples. The second sample is 13107 at 16 bits and 819 at 12 bits. At 1 bit the first plane holds 0, 0, 0, 1, 1, 1.

A round trip alone cannot catch a writer and a reader that make the same mistake. If both swapped the two bytes of a deep sample, every value would still come back intact. For that reason the writers also get a check against literal bytes: 0x123 and 0xFED at 12 bits must become 01 23 0F ED after the text header, and three 9-bit planes must be interleaved as red, green and blue.

The reader cases use hand-built bytes for the same reason. For PGX, the bytes 00 AB FF 01 must read as 0xAB00 and 0x01FF in LM order, but as 0x00AB and 0xFF01 in ML order. The signed cases expect true negative values, for example -2048 for 08 00 at 12 bits and -32768 for 00 80 at 16 bits in LM order. One case sets bits above the precision, which have to be ignored.

PNM has one point where I hold back from a hard number. When maxval is not one less than a power of two, the header says that the samples are rescaled, but it does not state the rounding. I therefore check only the two ends: 0 stays 0, and maxval lands on the highest value of whatever precision the plane reports. This is exact and does not depend on how a middle sample is rounded.

For the raster reader, the header separates a bitmap without a map, which has 1 bit, from everything else, which has 8. A depth 1 file with a map is where those two rules meet, so I add one with a grey map and one with a colour map. I also run the run-length coding at depths 1, 24 and 32; the neighbouring run-length case has rows of grey pixels. A code of 0x80 0x02 9 stands for three bytes of 9, which fits that neighbouring case, where a count byte of 4 gives five sevens.

The truncation loop has a gap of a different kind. It proves that every cut fails, but it would pass just as well if the complete file were refused too. I first require the whole file to decode, and then check each cut both through the picture and through the plane reader, which must return null and set why. The list also gains 16-bit PNM samples, a deep colour PNM, and raster files at depth 1, with a map and at depth 32.

The text part of that test tries only P3, so P1 and P2 join it. The last number must be a single digit there, because cutting 15 to 1 would leave a valid shorter number and a file that is rightly accepted. The comment above that loop says that the final line end may go, so I also decode each form without it and expect success.

On the refusal side, signed planes are tried only with PGX today, and there is no case with subsampled planes, more than 16 bits or four planes. The shared writer rules in the headers exclude them all. I add those cases before the existing check that the output file is still empty, so that check covers them as well. MakePlanes builds the uneven sizes, since PicNewPlanes makes planes of one size without subsampling.

PicWriteSamples also states that samples are held to 0 and 2^prec - 1, and that why becomes the caller's text when the file takes too little. At 12 bits, -3 must come out as 00 00 and 5000 as 0F FF. A file capped at 7 bytes must refuse the 8 bytes of four such samples and pass on the text it was given. These expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Our own PGX, PNM and Sun-raster readers and writers: round trips through
 // the picture object, hand-built files of every kind, truncation at every
-// length, hostile headers and the writers' refusals.
+// length, hostile headers and the writers' refusals; and the component planes
+// between file and picture, sample by sample.
 #include "image/picture_j2k.h"
 #include "image/picture_pgx.h"
+#include "image/picture_planes.h"
 #include "image/picture_pnm.h"
 #include "image/picture_ras.h"
 #include "image_test_util.h"
@@ -72,6 +74,57 @@
         for (size_t x = 0; x < rows[y].size(); ++x)
             if (!SameRgb(pic.GetPixelColor(LONG(x), LONG(rows.size() - 1 - y), false), rows[y][x]))
                 return ::testing::AssertionFailure() << "(" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The planes our own reader of the format takes from the bytes.
+CPicPlanes ReadPlanes(std::vector<BYTE>& bytes, DWORD type, const char** why)
+{
+    bytes.reserve(bytes.size() + 1); // a real buffer for an empty cut
+    CPicMemFile file(bytes.data(), DWORD(bytes.size()));
+    if (type == PIC_FORMAT_PGX)
+        return PicReadPgx(&file, 100, why);
+    return type == PIC_FORMAT_PNM ? PicReadPnm(&file, 100, why) : PicReadRas(&file, 100, why);
+}
+
+// The file our own writer of the format makes of the planes; empty when it fails.
+std::vector<BYTE> WritePlanes(const opj_image_t* image, DWORD type, const char** why)
+{
+    CPicMemFile file;
+    bool ok = file.Open();
+    if (type == PIC_FORMAT_PGX)
+        ok = ok && PicWritePgx(&file, image, why);
+    else if (type == PIC_FORMAT_PNM)
+        ok = ok && PicWritePnm(&file, image, why);
+    else
+        ok = ok && PicWriteRas(&file, image, why);
+    std::vector<BYTE> bytes(ok ? size_t(file.Size()) : 0);
+    if (!ok || !file.Seek(0, SEEK_SET) || file.Read(bytes.data(), 1, bytes.size()) != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
+// The bytes read as these planes: one list of samples each, rows top-down.
+::testing::AssertionResult ReadsPlanes(std::vector<BYTE> bytes, DWORD type, DWORD width, DWORD prec,
+    bool sgnd, const std::vector<std::vector<int>>& planes)
+{
+    const char* why = nullptr;
+    CPicPlanes image = ReadPlanes(bytes, type, &why);
+    if (!image)
+        return ::testing::AssertionFailure() << "not read: " << why;
+    if (image->numcomps != planes.size())
+        return ::testing::AssertionFailure() << image->numcomps << " planes";
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const opj_image_comp_t& comp = image->comps[c];
+        if (comp.w != width || size_t(comp.w) * comp.h != planes[c].size() || comp.prec != prec
+            || (comp.sgnd != 0) != sgnd)
+            return ::testing::AssertionFailure() << "plane " << c << " is " << comp.w << "x" << comp.h
+                                                 << ", prec " << comp.prec << ", sgnd " << comp.sgnd;
+        for (size_t i = 0; i < planes[c].size(); ++i)
+            if (comp.data[i] != planes[c][i])
+                return ::testing::AssertionFailure() << "plane " << c << " sample " << i << " = "
+                                                     << comp.data[i] << ", want " << planes[c][i];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -126,6 +179,27 @@
     EXPECT_EQ(rasGrey.size(), 32u + 768 + 2 * 4); // grey map, rows of 3 padded to 4
 }
 
+TEST(OwnFormatsRoundTrip, WritersLayOutDeepSamples)
+{
+    // Above 8 bits a sample takes two bytes, the high one first.
+    const char* why = nullptr;
+    CPicPlanes grey = PicNewPlanes(1, 2, 1, 12, false, OPJ_CLRSPC_GRAY, 100, &why);
+    ASSERT_TRUE(grey) << why;
+    grey->comps[0].data[0] = 0x123;
+    grey->comps[0].data[1] = 0xFED;
+    const std::vector<BYTE> body = { 0x01, 0x23, 0x0F, 0xED };
+    EXPECT_EQ(WritePlanes(grey.get(), PIC_FORMAT_PGX, &why), Bytes("PG ML + 12 2 1\n") + body);
+    EXPECT_EQ(WritePlanes(grey.get(), PIC_FORMAT_PNM, &why), Bytes("P5\n2 1\n4095\n") + body);
+
+    CPicPlanes colour = PicNewPlanes(3, 1, 1, 9, false, OPJ_CLRSPC_SRGB, 100, &why);
+    ASSERT_TRUE(colour) << why;
+    colour->comps[0].data[0] = 0x101;
+    colour->comps[1].data[0] = 0x002;
+    colour->comps[2].data[0] = 0x1FF;
+    const std::vector<BYTE> pixel = { 0x01, 0x01, 0x00, 0x02, 0x01, 0xFF };
+    EXPECT_EQ(WritePlanes(colour.get(), PIC_FORMAT_PNM, &why), Bytes("P6\n1 1\n511\n") + pixel);
+}
+
 TEST(PnmRead, EveryKindFromHandBuiltFiles)
 {
     CPicture pic;
@@ -163,6 +237,37 @@
     std::vector<BYTE> p6 = Bytes("P6 1 2 255\r") + std::vector<BYTE> { 9, 8, 7, 6, 5, 4 };
     ASSERT_TRUE(DecodeBytes(pic, p6)) << pic.GetLastError();
     EXPECT_TRUE(RgbRows(pic, { { Rgb(9, 8, 7) }, { Rgb(6, 5, 4) } }));
+}
+
+TEST(PnmRead, PlanesHoldTheExactSamples)
+{
+    const DWORD pnm = PIC_FORMAT_PNM;
+    // Bitmaps are one plane of 1 bit with 0 black.
+    EXPECT_TRUE(ReadsPlanes(Bytes("P1 3 2\n101\n010\n"), pnm, 3, 1, false, { { 0, 1, 0, 1, 0, 1 } }));
+    EXPECT_TRUE(ReadsPlanes(Bytes("P4 10 1\n") + std::vector<BYTE> { 0x80, 0x40 }, pnm, 10, 1, false,
+        { { 0, 1, 1, 1, 1, 1, 1, 1, 1, 0 } }));
+
+    // Grey and colour, as text and as bytes, at the bits of maxval.
+    EXPECT_TRUE(ReadsPlanes(Bytes("P2 3 1 15\n0 7 15\n"), pnm, 3, 4, false, { { 0, 7, 15 } }));
+    EXPECT_TRUE(ReadsPlanes(Bytes("P2 3 1 1023\n0 513 1023\n"), pnm, 3, 10, false, { { 0, 513, 1023 } }));
+    EXPECT_TRUE(ReadsPlanes(Bytes("P5 2 1 65535\n") + std::vector<BYTE> { 0x12, 0x34, 0xFF, 0x00 }, pnm, 2,
+        16, false, { { 0x1234, 0xFF00 } }));
+    EXPECT_TRUE(ReadsPlanes(Bytes("P3 2 1 1023\n1 2 3\n1021 1022 1023\n"), pnm, 2, 10, false,
+        { { 1, 1021 }, { 2, 1022 }, { 3, 1023 } }));
+    EXPECT_TRUE(ReadsPlanes(Bytes("P6 1 1 65535\n") + std::vector<BYTE> { 1, 2, 3, 4, 5, 6 }, pnm, 1, 16,
+        false, { { 0x0102 }, { 0x0304 }, { 0x0506 } }));
+
+    // Any other maxval is stretched: its ends land on the ends of the plane.
+    for (int maxval : { 100, 200, 1000 }) {
+        SCOPED_TRACE(maxval);
+        const std::string top = std::to_string(maxval);
+        std::vector<BYTE> bytes = Bytes("P2 2 1 " + top + "\n0 " + top + "\n");
+        const char* why = nullptr;
+        CPicPlanes planes = ReadPlanes(bytes, pnm, &why);
+        ASSERT_TRUE(planes) << why;
+        EXPECT_EQ(planes->comps[0].data[0], 0);
+        EXPECT_EQ(planes->comps[0].data[1], (1 << planes->comps[0].prec) - 1);
+    }
 }
 
 TEST(PnmRead, BadFilesFail)
@@ -221,6 +326,28 @@
     }
 }
 
+TEST(PgxRead, PlanesKeepSignAndPrecision)
+{
+    const DWORD pgx = PIC_FORMAT_PGX;
+    // The same bytes in both orders.
+    const std::vector<BYTE> two = { 0x00, 0xAB, 0xFF, 0x01 };
+    EXPECT_TRUE(ReadsPlanes(Bytes("PG LM 16 2 1\n") + two, pgx, 2, 16, false, { { 0xAB00, 0x01FF } }));
+    EXPECT_TRUE(ReadsPlanes(Bytes("PG ML 16 2 1\n") + two, pgx, 2, 16, false, { { 0x00AB, 0xFF01 } }));
+
+    // Signed samples stay signed, in one byte and in two.
+    EXPECT_TRUE(ReadsPlanes(Bytes("PG ML - 8 3 1\n") + std::vector<BYTE> { 0x80, 0xFF, 0x7F }, pgx, 3, 8,
+        true, { { -128, -1, 127 } }));
+    EXPECT_TRUE(ReadsPlanes(Bytes("PG ML -12 2 2\n")
+            + std::vector<BYTE> { 0x08, 0x00, 0x0F, 0xFF, 0, 0, 0x07, 0xFF },
+        pgx, 2, 12, true, { { -2048, -1, 0, 2047 } }));
+    EXPECT_TRUE(ReadsPlanes(Bytes("PG LM - 16 2 1\n") + std::vector<BYTE> { 0x00, 0x80, 0xFF, 0xFF }, pgx,
+        2, 16, true, { { -32768, -1 } }));
+
+    // Bits above the precision are ignored in two bytes as well.
+    EXPECT_TRUE(ReadsPlanes(
+        Bytes("PG ML + 12 1 1\n") + std::vector<BYTE> { 0xF1, 0x23 }, pgx, 1, 12, false, { { 0x123 } }));
+}
+
 TEST(RasRead, DepthsMapsAndCodings)
 {
     CPicture pic;
@@ -262,6 +389,33 @@
         + std::vector<BYTE> { 0x80, 0x04, 7, /* 5 x 7 */ 0x80, 0x00, /* one 0x80 */ 9, 0 };
     ASSERT_TRUE(DecodeBytes(pic, rle)) << pic.GetLastError();
     EXPECT_TRUE(GreyRows(pic, { { 7, 7, 7 }, { 7, 0x80, 9 } }));
+}
+
+TEST(RasRead, PlanesFollowTheMapAndTheCoding)
+{
+    const DWORD ras = PIC_FORMAT_RAS;
+    // Depth 1: one bit without a map, the map's 8-bit levels with one.
+    const std::vector<BYTE> bits = { 0xA0, 0 };
+    EXPECT_TRUE(ReadsPlanes(RasHeader(3, 1, 1, 1, 0, 0) + bits, ras, 3, 1, false, { { 0, 1, 0 } }));
+    EXPECT_TRUE(ReadsPlanes(RasHeader(3, 1, 1, 1, 1, 6) + std::vector<BYTE> { 50, 200, 50, 200, 50, 200 } + bits,
+        ras, 3, 8, false, { { 200, 50, 200 } }));
+    EXPECT_TRUE(ReadsPlanes(RasHeader(3, 1, 1, 1, 1, 6) + std::vector<BYTE> { 10, 40, 20, 50, 30, 60 } + bits,
+        ras, 3, 8, false, { { 40, 10, 40 }, { 50, 20, 50 }, { 60, 30, 60 } }));
+
+    // Depth 24: the planes are red, green, blue whatever the file's order.
+    const std::vector<BYTE> six = { 1, 2, 3, 4, 5, 6 };
+    EXPECT_TRUE(ReadsPlanes(
+        RasHeader(2, 1, 24, 1, 0, 0) + six, ras, 2, 8, false, { { 3, 6 }, { 2, 5 }, { 1, 4 } }));
+    EXPECT_TRUE(ReadsPlanes(
+        RasHeader(2, 1, 24, 3, 0, 0) + six, ras, 2, 8, false, { { 1, 4 }, { 2, 5 }, { 3, 6 } }));
+
+    // Run-length coding at the other depths: the runs count bytes, not pixels.
+    EXPECT_TRUE(ReadsPlanes(RasHeader(3, 1, 1, 2, 0, 0) + std::vector<BYTE> { 0x80, 0x01, 0xA0 }, ras, 3, 1,
+        false, { { 0, 1, 0 } }));
+    EXPECT_TRUE(ReadsPlanes(RasHeader(2, 1, 24, 2, 0, 0) + std::vector<BYTE> { 1, 2, 3, 0x80, 0x02, 9 }, ras,
+        2, 8, false, { { 3, 9 }, { 2, 9 }, { 1, 9 } }));
+    EXPECT_TRUE(ReadsPlanes(RasHeader(1, 2, 32, 2, 0, 0) + std::vector<BYTE> { 0x80, 0x03, 7, 99, 1, 2, 3 },
+        ras, 1, 8, false, { { 7, 3 }, { 7, 2 }, { 7, 1 } }));
 }
 
 TEST(RasRead, BadFilesFail)
@@ -294,26 +448,42 @@
         EncodeToBytes(colour, PIC_FORMAT_PNM),
         EncodeToBytes(grey, PIC_FORMAT_RAS),
         EncodeToBytes(colour, PIC_FORMAT_RAS),
+        Bytes("P5 2 1 65535\n") + std::vector<BYTE> { 1, 2, 3, 4 },
+        Bytes("P6 1 1 4095\n") + std::vector<BYTE> { 1, 2, 3, 4, 5, 6 },
+        RasHeader(3, 2, 1, 1, 0, 0) + std::vector<BYTE> { 0xA0, 0, 0x40, 0 },
+        RasHeader(2, 1, 8, 1, 1, 6) + std::vector<BYTE> { 0, 100, 0, 100, 0, 100, 1, 0 },
+        RasHeader(1, 2, 32, 1, 0, 0) + std::vector<BYTE> { 99, 1, 2, 3, 99, 4, 5, 6 },
         Bytes("P4 9 2\n") + std::vector<BYTE> { 1, 2, 3, 4 },
         RasHeader(3, 2, 8, 2, 0, 0) + std::vector<BYTE> { 0x80, 0x04, 7, 0x80, 0x00, 9, 0 },
         Bytes("PG LM -12 2 1\n") + std::vector<BYTE> { 1, 2, 3, 4 },
     };
     for (size_t f = 0; f < files.size(); ++f) {
         ASSERT_FALSE(files[f].empty());
+        const DWORD type = CPictureJAS::DetectFormat(files[f].data(), 4);
+        CPicture whole; // only the cut may be what fails
+        ASSERT_TRUE(DecodeBytes(whole, files[f], type)) << "file " << f << ": " << whole.GetLastError();
         for (size_t n = 0; n < files[f].size(); ++n) {
             std::vector<BYTE> cut(files[f].begin(), files[f].begin() + long(n));
             CPicture pic = grey;
-            ASSERT_FALSE(DecodeBytes(pic, cut, CPictureJAS::DetectFormat(files[f].data(), 4)))
-                << "file " << f << " cut at " << n;
+            ASSERT_FALSE(DecodeBytes(pic, cut, type)) << "file " << f << " cut at " << n;
             EXPECT_TRUE(SamePixels(pic, grey)); // the caller's picture is untouched
+            const char* why = nullptr;
+            EXPECT_FALSE(ReadPlanes(cut, type, &why)) << "planes of file " << f << " cut at " << n;
+            EXPECT_NE(why, nullptr) << "file " << f << " cut at " << n;
         }
     }
     // In the text forms only the final line end may go.
-    std::vector<BYTE> text = Bytes("P3 2 1 255\n1 2 3 4 5 6\n");
-    for (size_t n = 0; n + 1 < text.size(); ++n) {
-        std::vector<BYTE> cut(text.begin(), text.begin() + long(n));
+    for (const char* form : { "P1 3 2\n101\n010\n", "P2 3 1 15\n0 7 9\n", "P3 2 1 255\n1 2 3 4 5 6\n" }) {
+        SCOPED_TRACE(form);
+        std::vector<BYTE> text = Bytes(form);
+        for (size_t n = 0; n + 1 < text.size(); ++n) {
+            std::vector<BYTE> cut(text.begin(), text.begin() + long(n));
+            CPicture pic;
+            EXPECT_FALSE(DecodeBytes(pic, cut, PIC_FORMAT_PNM)) << "cut at " << n;
+        }
+        text.pop_back();
         CPicture pic;
-        EXPECT_FALSE(DecodeBytes(pic, cut, PIC_FORMAT_PNM)) << "cut at " << n;
+        EXPECT_TRUE(DecodeBytes(pic, text, PIC_FORMAT_PNM)) << pic.GetLastError();
     }
 }
 
@@ -350,25 +520,30 @@
 
 TEST(OwnFormatsWrite, PlanesOfOtherDepthsAndRefusals)
 {
-    // Sixteen-bit planes go out and come back unchanged through PNM and PGX.
+    // Planes of every depth go out and come back unchanged: one through PGX,
+    // one or three through PNM, and at 8 bits one or three through the raster.
     const char* why = nullptr;
-    CPicPlanes planes = PicNewPlanes(1, 3, 2, 16, false, OPJ_CLRSPC_GRAY, 100, &why);
-    ASSERT_TRUE(planes) << why;
-    for (int i = 0; i < 6; ++i)
-        planes->comps[0].data[i] = i * 13000;
-    for (bool pgx : { false, true }) {
-        SCOPED_TRACE(pgx);
-        CPicMemFile out;
-        ASSERT_TRUE(out.Open());
-        ASSERT_TRUE(pgx ? PicWritePgx(&out, planes.get(), &why) : PicWritePnm(&out, planes.get(), &why))
-            << why;
-        ASSERT_TRUE(out.Seek(0, SEEK_SET));
-        CPicPlanes back = pgx ? PicReadPgx(&out, 100, &why) : PicReadPnm(&out, 100, &why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(back->comps[0].prec, 16u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(back->comps[0].data[i], i * 13000);
-    }
+    for (DWORD type : { DWORD(PIC_FORMAT_PGX), DWORD(PIC_FORMAT_PNM), DWORD(PIC_FORMAT_RAS) })
+        for (int comps : { 1, 3 })
+            for (int prec = 1; prec <= 16; ++prec) {
+                if ((type == PIC_FORMAT_PGX && comps != 1) || (type == PIC_FORMAT_RAS && prec != 8))
+                    continue;
+                SCOPED_TRACE(
+                    ::testing::Message() << "type " << type << " planes " << comps << " prec " << prec);
+                CPicPlanes planes = PicNewPlanes(DWORD(comps), 3, 2, DWORD(prec), false,
+                    comps == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, 100, &why);
+                ASSERT_TRUE(planes) << why;
+                // From 0 to the highest value, each plane starting elsewhere.
+                std::vector<std::vector<int>> samples(size_t(comps), std::vector<int>(6));
+                for (int c = 0; c < comps; ++c)
+                    for (int i = 0; i < 6; ++i) {
+                        samples[c][i] = ((i + c) % 6 * 13107) >> (16 - prec);
+                        planes->comps[c].data[i] = samples[c][i];
+                    }
+                std::vector<BYTE> bytes = WritePlanes(planes.get(), type, &why);
+                ASSERT_FALSE(bytes.empty()) << why;
+                EXPECT_TRUE(ReadsPlanes(bytes, type, 3, DWORD(prec), false, samples));
+            }
 
     // Two planes, signed planes, and more than one plane for PGX are refused.
     CPicMemFile out;
@@ -381,7 +556,50 @@
     EXPECT_FALSE(PicWritePgx(&out, sgnd.get(), &why));
     CPicPlanes wide = PicNewPlanes(1, 1, 1, 12, false, OPJ_CLRSPC_GRAY, 100, &why);
     EXPECT_FALSE(PicWriteRas(&out, wide.get(), &why));
+    EXPECT_FALSE(PicWritePnm(&out, sgnd.get(), &why));
+    EXPECT_FALSE(PicWriteRas(&out, sgnd.get(), &why));
+
+    // So are subsampled planes, samples over 16 bits and a fourth plane.
+    auto zero = [](int, DWORD, DWORD) { return 0; };
+    CPicPlanes half = MakePlanes({ { 2, 1, 8, false }, { 1, 1, 8, false, 2, 1 }, { 1, 1, 8, false, 2, 1 } },
+        OPJ_CLRSPC_SYCC, 2, 1, zero);
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(PicWritePnm(&out, half.get(), &why));
+    EXPECT_FALSE(PicWriteRas(&out, half.get(), &why));
+    CPicPlanes deep = MakePlanes({ { 1, 1, 17, false } }, OPJ_CLRSPC_GRAY, 1, 1, zero);
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(PicWritePnm(&out, deep.get(), &why));
+    EXPECT_FALSE(PicWritePgx(&out, deep.get(), &why));
+    CPicPlanes four = PicNewPlanes(4, 1, 1, 8, false, OPJ_CLRSPC_SRGB, 100, &why);
+    ASSERT_TRUE(four) << why;
+    EXPECT_FALSE(PicWritePnm(&out, four.get(), &why));
+    EXPECT_FALSE(PicWriteRas(&out, four.get(), &why));
     EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(OwnFormatsWrite, SamplesAreHeldToThePrecision)
+{
+    const char* why = nullptr;
+    CPicPlanes planes = PicNewPlanes(1, 4, 1, 12, false, OPJ_CLRSPC_GRAY, 100, &why);
+    ASSERT_TRUE(planes) << why;
+    const int samples[] = { -3, 0x123, 4095, 5000 };
+    for (int i = 0; i < 4; ++i)
+        planes->comps[0].data[i] = samples[i];
+    const char kShort[] = "no room for the samples";
+    CPicMemFile out;
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(PicWriteSamples(&out, planes.get(), kShort, &why)) << why;
+    ASSERT_EQ(out.Size(), 8);
+    ASSERT_TRUE(out.Seek(0, SEEK_SET));
+    std::vector<BYTE> got(8);
+    ASSERT_EQ(out.Read(got.data(), 1, got.size()), got.size());
+    const std::vector<BYTE> want = { 0x00, 0x00, 0x01, 0x23, 0x0F, 0xFF, 0x0F, 0xFF };
+    EXPECT_EQ(got, want);
+
+    // One byte too few in the file: the caller's text comes back.
+    CCappedFile capped(7);
+    EXPECT_FALSE(PicWriteSamples(&capped, planes.get(), kShort, &why));
+    EXPECT_STREQ(why, kShort);
 }
 
 TEST(OwnFormatsDetect, SignaturesOfTheFamily)
